label_matches walks the pattern and the text one character at a time. After a star it steps back and tries again at each mismatch. A text with the wrong ending is therefore turned down only after the rest of it has been scanned, and the code needs a worked example to be followed. Please rework the matcher so that the fixed start and end of a pattern settle the answer first, and only the part between the outermost stars needs a search. URL checks pass whole URLs through it, so this matters. Every answer must stay as it is today.

label_matches is a wildcard matcher in which a star stands for any run of characters, including an empty one. The present code keeps two positions, p in the pattern and l in the label, and two more values, star and resume, for backtracking. When a character does not fit and a star has already been passed, p returns to the position after that star and l moves to the next value of resume. This is correct, but a reader has to simulate four variables to be convinced of it, which is why the comment above the function walks through an example.

The structure also hides what is cheap to know. A pattern such as "*.md" says that the text must end in ".md". With "notes.txt", the present loop records the star at position 0 and then compares the dot with each letter of "notes". It matches the dot at index 5, fails on "m" against "t", goes back, and tries the last three characters as well. Only when l reaches 9 does the loop end, and the function returns false because p is still 1. One look at the ending would have given the same answer.

The texts are not always short window labels. The URL scope check passes a whole URL to this function, and the path scope check passes single path elements, so both depend on its exact answers. I therefore treat this as a rewrite of the inside only: the signature and the meaning of the star stay as they are.

A pattern with stars has three parts: the literal text before the first star, the literal text after the last star, and whatever lies between those two stars. The first part can match only at the start of the label and the last part only at its end, so starts_with and ends_with decide them without any search. If the pattern has no star at all, the function reduces to plain equality, which also covers an empty pattern against an empty label.

Only the middle needs a search, and it needs no backtracking. Its literals must occur in order without overlapping, so I can look for each one with find and drop everything up to its end before looking for the next. Taking the earliest occurrence is always safe, because it leaves the longest possible rest for the literals that follow. I put this loop into a small helper, literals_in_order, so that label_matches itself reads as a statement of the three rules.

I considered keeping the present loop and only adding an ending check in front of it. That would speed up the "notes.txt" case, but the backtracking would remain and there would be two descriptions of how a pattern ends. Recursion on the star would be shorter to write, yet it would bring the repeated attempts back in another form. The segment version uses only string_view operations and allocates nothing. A search for a middle literal can still compare some characters more than once inside find, so I do not claim that the work is strictly linear.

The one trap is overlap between the start and the end. For "ma*an" on "man", the label does start with "ma" and does end with "an", but both would use the same "a". The present loop returns false here, because nothing is left for the "an" after the star except "n". The new code has to compare lengths before it trusts the two checks: the label has 3 characters and the fixed parts need 4, so it is refused. The same comparison makes it safe to remove the prefix and then the suffix from the label.

Neighbouring stars and a single star need no special branch. With one star, the first and last star are at the same position, the middle is empty, and the helper returns true at once. For "a**b" on "ab", the middle is one star, which gives an empty literal that find locates at position 0 even in empty text. The helper steps past each literal and the star behind it, and std::min keeps that step within the pattern when no star follows. This is the reason for including algorithm.

Two longer inputs show that the answers agree. For "ma*n" on "main-n", the present loop first gives "i" to the star, matches the first "n", fails on the dash, and advances until the last "n" fits. The new code finds "ma" at the start and "n" at the end, leaves "in-" for the star, and also returns true. For "a*b*c" on "aXXbYYc", the text left after both ends are removed is "XXbYY", where "b" is found at index 2, so the result is true. On "aXXbYY" the present loop runs to the end before it returns false, while the new code stops at the missing "c".

The existing expectations for "main", "ma*", a lone star on an empty label and the two "a*b*c" cases should hold unchanged. Beyond them, a test should pin down the overlap case "ma*an" on "man", neighbouring stars, and a pattern whose middle literals would have to share characters, such as "*ab*ba*" on "aba", which must stay false. The comment that describes backtracking becomes untrue, so it has to explain the new rules instead. I also want the file header to say that the path and URL checks share this matcher, since that is what makes its exact behaviour important.

@@ -3,13 +3,36 @@
  * check looks the command up in the access list and keeps the grants that fit the caller;
  * scopes_for then turns those grants into scopes for the path and URL checks. The results point
  * into the access list, so it must outlive them unchanged.
+ * label_matches is the one wildcard matcher for all of this: the grants use it for window and
+ * webview labels, and the path and URL checks use it for their own patterns.
  */
 #include "shell/permissions/gate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/ipc/invoke.h"
 
 namespace quillmark::shell::permissions {
 namespace {
+
+// Stands for any run of characters in a pattern, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the literals, separated by stars, occur in the text in this order without overlapping.
+// Each one takes its earliest place, which leaves the most text for those after it, so no choice
+// ever has to be taken back.
+bool literals_in_order(std::string_view literals, std::string_view text) {
+  while (!literals.empty()) {
+    const auto literal = literals.substr(0, literals.find(kAnyRun));
+    const auto found = text.find(literal);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + literal.size());
+    // Step over the star behind the literal too; the last literal has none.
+    literals.remove_prefix(std::min(literal.size() + 1, literals.size()));
+  }
+  return true;
+}
 
 // The context must agree first; after that one matching webview or window pattern is enough. A
 // grant with both lists empty matches nobody.
@@ -26,27 +49,24 @@
 
 }  // namespace
 
-// For "ma*n" on "main-n", the star first takes "i" and "n" matches, but "-n" is left over. The
-// star then takes one character more at a time until the last "n" fits.
+// The text before the first star must open the label and the text after the last star must close
+// it. Only what stands between these two stars has to be searched for, in the rest of the label.
+// For "ma*n" on "main-n", "ma" opens the label, "n" closes it and the star stands for "in-".
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Iterative glob with backtracking on the last "*".
-  std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
-  while (l < label.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = l;
-    } else if (p < pattern.size() && pattern[p] == label[l]) {
-      ++p;
-      ++l;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      l = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  const auto first_star = pattern.find(kAnyRun);
+  if (first_star == std::string_view::npos) return pattern == label;
+  const auto last_star = pattern.rfind(kAnyRun);
+  const auto head = pattern.substr(0, first_star);
+  const auto tail = pattern.substr(last_star + 1);
+
+  // Head and tail must not share characters: "ma*an" does not match "man".
+  if (label.size() < head.size() + tail.size()) return false;
+  if (!label.starts_with(head) || !label.ends_with(tail)) return false;
+  label.remove_prefix(head.size());
+  label.remove_suffix(tail.size());
+
+  // Empty when the pattern has a single star, which then takes all that is left.
+  return literals_in_order(pattern.substr(first_star, last_star - first_star), label);
 }
 
 GateDecision check(const AccessList& list, std::string_view command, const Caller& caller) {
